The tests for tables that must not be written accept too much as a refusal. Any `TableError` passes, so a damaged-file or I/O failure counts as the expected answer, and for `writeTable` on an unsupported version even the message goes unexamined. The index-file refusals never look at the folder afterwards, and the version test compares only the table file. A stray temporary file or a deleted index would go unnoticed. A refusal should count only when it is of the unsupported kind and leaves every file in the folder as it was. A failure should name the file concerned.

The weak spot is `expectRefusal`. It runs the callable, catches `TableError` and returns `e.what()`. If nothing is thrown, it records "not refused" and returns an empty string. It never looks at `e.kind()`, so every `TableError` counts as a refusal, whatever caused it. The name promises that the program declined to write the table, but the code only establishes that some table error came out.

Some callers make up for this by looking at the message. The .mdx case compares the whole text, the .ndx and .cdx cases search for the index file's name, and the version loop searches the `checkWritable` message for "nicht geschrieben". The `writeTable` call in the same loop has no such protection: its returned message is dropped. For that call, a `TableError` about a damaged table is as good as the refusal the test means to pin down.

The kind is the right thing to check, because it exists so that code can decide without reading the German text. The writer's interface states that `checkWritable` throws `Unsupported` for a version that is only read and for an index file that a save could not keep up to date, and that `writeTable` throws `Unsupported` for a version that is only read. These are exactly the two situations in which `expectRefusal` is used, so a single fixed kind is enough and a kind parameter would have only one value.

The second gap is what a refused call does to the disk. In the version loop, `readFile(path)` is compared with `before`, which covers the one .dbf file. A journal, a temporary file or any other new name beside it would not show. In the index test, nothing after a refusal looks at the folder, although a refusal that removed or altered the index file would be a serious fault. The interface says that `checkWritable` changes nothing, and the tests should hold it to that.

I want both checks inside `expectRefusal` and not at its call sites. A check repeated after every call is easy to forget in the next case someone writes, and the property belongs to the notion of a refusal itself. The helper therefore needs the directory as its first argument. It takes a `snapshot` before the callable runs and another one afterwards. Since `snapshot` builds paths as directory plus name, `dir.path()` with its trailing slash is the right value to pass.

Comparing the two maps with `EXPECT_EQ` would work, but on failure it would print whole table files into the test output. I prefer a small helper, `expectSameFiles`, which goes through the names. It reports a file that is gone, a file whose bytes have changed, and a file that is new, each by name only. A map lookup in one direction finds missing and changed files, and a second loop over the later snapshot finds the additions.

Take version 0x8C and suppose `writeTable` threw a `TableError` of kind `Damaged` before it reached its version check. Under the present code, `expectRefusal` catches it, returns the text, and the loop ignores that text. The .dbf is unchanged, so the iteration passes. With the kind check, the same exception fails the iteration with "refused for another reason: " followed by the message, and the `SCOPED_TRACE` already there tells which version was being tried.

Now take the .ndx case and suppose `checkWritable` refused with the right message but deleted dbase_8b.ndx on the way. Today the search for "Indexdatei dbase_8b.ndx" succeeds and nothing else is examined, so the test passes. With the snapshots, the earlier map holds that name and the later one does not, and the failure reads "dbase_8b.ndx is gone". A leftover file called x.tmp would be reported as "x.tmp is new" in the same way.

When the callable returns normally, the behaviour for callers should stay: the failure is recorded and an empty string comes back, so a message search fails as well. I can put the `ADD_FAILURE` directly after the call inside the `try` block and let control continue to the folder comparison. That is useful, because a write that should have been refused then also shows which files it touched. Exceptions of other types still leave the helper at once, so no comparison takes place for them, and the test fails through the exception itself.

The existing assertions all stay. The exact .mdx text, the searches for the index names and the comparison of the .dbf bytes with `before` are still worth having, even though the last one is now partly covered by the snapshots. It compares against the state before the whole loop, whereas each snapshot pair covers a single call. Two of the message searches become too long for one line with the extra argument, so I hold the message in a local variable there. This also lets the assertion print the message when the search fails, as the .cdx case does already.

I considered demanding "nicht geschrieben" from `writeTable` too. It probably produces the same text as `checkWritable`, but the interface promises only the kind, and the present test deliberately or not makes no claim about the wording. Checking the kind closes the gap without tying the test to a sentence that nobody has promised for that call.

The comment above the version loop says that both functions must throw and that the file bytes must stay as they were. It needs to state the stricter rule, namely the unsupported kind and an unchanged folder. No production code has to change for any of this. The new checks follow from what the interface already documents, and the snapshots read only small fixture folders, so the extra cost is negligible.

@@ -37,17 +37,38 @@
     dbaseCodec().write(t, field(t, name), t.row(row), v);
 }
 
-// Returns the message of the TableError that f throws. If f returns normally, the test is marked
-// failed and an empty string comes back, so a caller that compares or searches the message also
-// fails. Exceptions of other types pass through.
-std::string expectRefusal(const std::function<void()>& f) {
+// Marks the test failed for each file of before that is gone or changed in after, and for each file
+// that only after has. The messages give names only: whole table files would flood the output.
+void expectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
+    for (const auto& [name, content] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+}
+
+// Returns the message with which f refuses to write the table in dir (which ends with a separator).
+// A refusal is a TableError of kind Unsupported that leaves every file in dir as it was; another kind,
+// such as Damaged or Io, or a touched file marks the test failed. So does f returning normally, and an
+// empty string comes back then, so a caller that compares or searches the message also fails.
+// Exceptions of other types pass through.
+std::string expectRefusal(const std::string& dir, const std::function<void()>& f) {
+    const auto before = snapshot(dir);
+    std::string message;
     try {
         f();
+        ADD_FAILURE() << "not refused";
     } catch (const TableError& e) {
-        return e.what();
-    }
-    ADD_FAILURE() << "not refused";
-    return {};
+        message = e.what();
+        EXPECT_TRUE(e.kind() == TableError::Kind::Unsupported) << "refused for another reason: " << message;
+    }
+    expectSameFiles(before, snapshot(dir));
+    return message;
 }
 
 // Records of a written file, by deletion flag.
@@ -212,7 +233,7 @@
     // Setting header byte 0x1C makes checkWritable take the .MDX into account. The refusal names
     // both the table and the index file.
     image->originalHeader[0x1C] = 0x01;
-    EXPECT_EQ(expectRefusal([&] { dbase::checkWritable(*image, realFileSystem()); }),
+    EXPECT_EQ(expectRefusal(dir.path(), [&] { dbase::checkWritable(*image, realFileSystem()); }),
               "Die Tabelle dbase_8b.dbf hat die Indexdatei DBASE_8B.MDX, die beim Schreiben nicht nachgeführt werden "
               "kann. Bitte die Indexdatei entfernen oder die Tabelle mit dBASE neu indizieren.");
     std::filesystem::remove(dir.file("DBASE_8B.MDX"));
@@ -220,8 +241,8 @@
 
     // An .ndx with the table's stem is refused without any header byte being set.
     writeFile(dir.file("dbase_8b.ndx"), "index");
-    EXPECT_NE(expectRefusal([&] { dbase::checkWritable(*image, realFileSystem()); }).find("Indexdatei dbase_8b.ndx"),
-              std::string::npos);
+    std::string ndxMessage = expectRefusal(dir.path(), [&] { dbase::checkWritable(*image, realFileSystem()); });
+    EXPECT_NE(ndxMessage.find("Indexdatei dbase_8b.ndx"), std::string::npos) << ndxMessage;
 
     std::string fox = copyFixture("dbase/infused-dbf/dbase_31.dbf", dir.path());
     auto foxImage = dbase::readTable(fox, realFileSystem());
@@ -229,7 +250,7 @@
     writeFile(dir.file("dbase_31.cdx"), "index");
     // For a FoxPro table, a .cdx beside it is refused, and the message suggests reindexing with
     // FoxPro rather than dBASE.
-    std::string message = expectRefusal([&] { dbase::checkWritable(*foxImage, realFileSystem()); });
+    std::string message = expectRefusal(dir.path(), [&] { dbase::checkWritable(*foxImage, realFileSystem()); });
     EXPECT_NE(message.find("Indexdatei dbase_31.cdx"), std::string::npos) << message;
     EXPECT_NE(message.find("mit FoxPro neu indizieren"), std::string::npos) << message;
 }
@@ -239,15 +260,16 @@
     std::string path = copyFixture("dbase/dbfread/invalid_value.dbf", dir.path());
     const std::string before = readFile(path);
     // The image is read afresh for each version, so only one changed version byte is tested at a
-    // time. Both checkWritable and writeTable must throw, and the file bytes must stay as they
-    // were.
+    // time. Both checkWritable and writeTable must refuse the version as unsupported, and neither may
+    // change the table file or leave anything beside it.
     for (int version : {0x04, 0x8C, 0x43, 0xCB, 0x02, 0xE5}) {
         SCOPED_TRACE(version);
         auto image = dbase::readTable(path, realFileSystem());
         image->dbase.version = version;
-        EXPECT_NE(expectRefusal([&] { dbase::checkWritable(*image, realFileSystem()); }).find("nicht geschrieben"),
-                  std::string::npos);
-        expectRefusal([&] { dbase::writeTable(*image, realFileSystem()); });
+        std::string message = expectRefusal(dir.path(), [&] { dbase::checkWritable(*image, realFileSystem()); });
+        EXPECT_NE(message.find("nicht geschrieben"), std::string::npos) << message;
+        // writeTable has to refuse by itself, for a caller that did not ask checkWritable first.
+        expectRefusal(dir.path(), [&] { dbase::writeTable(*image, realFileSystem()); });
         EXPECT_EQ(readFile(path), before);
     }
 }
